A shape in a picture description can only be drawn through "grid", whose rows sit right where it is drawn. A shape that appears several times, or as a mirrored pair, has to be typed out again for each appearance, and a later correction must be made in every copy.

Let a description keep a shape once with "sprite <name>", its rows running up to "end", and draw it with "stamp <name> <x> <y> <scale>", in the inks current at that line. An optional last word x, y or xy mirrors it. Existing descriptions must give the same pictures.

The grid code takes each row as it is read, looks every character up in mInks and fills one block per character on the canvas. The row is then gone, because nothing stores it. A description that needs the same shape in two places therefore has to contain its rows twice, and a mirrored counterpart has to be typed backwards by hand.

That is awkward for this kind of input, because the rows are the part a person draws and corrects. If one character in a shape is wrong, every copy needs the same correction, and a mirrored copy needs it in the opposite column. A missed copy is still a valid grid, so the tool has no reason to complain and the picture simply comes out uneven.

What is missing is a separation between describing a shape and placing it. I add two keywords: sprite reads rows up to "end" and stores them under a name, and stamp draws a stored shape at a position and scale. Today either word reaches the last else branch of command and stops the tool with unknown command "sprite" or unknown command "stamp". No description that works now can be using them as commands, so the new words take nothing away.

The main design question is what a sprite stores. I could resolve the characters to colours while reading, which would report a missing ink at the exact row. I prefer to store the characters and look the inks up when the stamp is drawn. The same shape can then be stamped in one set of colours, given new ink lines, and stamped again in another. With resolved colours, each colour variant would need its own copy of the rows, which is the duplication I want to remove.

The price is that a character without an ink is reported at the stamp line instead of at the row inside the sprite. I accept that, because the message still names the character, and the stamp is where the ink has to be known. It also means that a sprite can stand above the ink lines it depends on.

For grid I keep the present order of work: each row is drawn as soon as it is read. Collecting all the rows first and drawing them afterwards would also allow sharing, but where() would then give the line of "end" when an ink is missing, instead of the line of the faulty row. So I move only the loop over one row into drawRow, and both grid and stamp call it. The grid passes the row's own size as the width and false for mirroring, so column n still lands at left + n * scale with the same fill call and the same error text.

Mirroring needs care with rows of different lengths. A row may stop early, and the characters it lacks fill no blocks. If each row were mirrored about its own length, short rows would stay against the left edge while the long rows turned around, and the shape would be distorted. The Sprite struct therefore records the length of its longest row, and drawRow uses width - 1 - column for the mirrored position. A column is always smaller than its row's length, which is at most the width, so the unsigned subtraction cannot wrap.

Take a as 0xffff0000, b as 0xff0000ff, and a sprite with the rows ab and a. At present its first line ends the run with the unknown command message. With the new code, stamping it at 10 20 with scale 2 fills a 2 x 2 block of a at (10, 20), one of b at (12, 20) and one of a at (10, 22). These are the blocks that a grid with the same rows, position and scale fills.

With x as the last word, the width is 2, so the first row puts a at x = 12 and b at x = 10. The second row puts its only a at x = 12, where mirroring about the row's own length would have left it at x = 10. With xy the stored rows are also taken from last to first, so the lone a is at (12, 20), and the row below has b at (10, 22) and a at (12, 22).

The flip is one optional word, and only x, y and xy are accepted. Any other word is an error, because a typing mistake such as h would otherwise draw the shape the plain way without a warning. When the line ends after the scale, the extraction leaves the string empty, and that means no mirroring. Words after the flip are not examined, which is probably how the other commands treat surplus words too.

Names need a few rules. A missing name stops the tool in both commands, so I put that check into one small helper, spriteName. A second sprite with the same name is refused instead of replacing the first, because two shapes under one name in a description are most likely a copying slip. A stamp whose name is unknown is refused as well, and the message says that the sprite has to stand above it, since the description is read once from top to bottom.

A sprite that never reaches "end" fails with its own message in the same wording as the grid's. Inside a sprite each line up to "end" is a row, including an empty one, which simply takes up height. A stamp with a scale below 1 is rejected before anything is drawn. Positions outside the picture need no handling here, because Canvas clips everything to its image and the blocks go through the same fill as before.

The remaining changes support this. std::max needs the algorithm header, Reader gains a map from names to sprites, and the comment at the top has to describe both commands. Its ink entry speaks only of a grid character's colour, which would no longer be the whole truth, so it mentions sprites too. Canvas keeps its interface, so the canvas test that draws "AC" with text is not affected.

Reader lies in an unnamed namespace, so a test would have to run the tool on small descriptions and compare the written files. A stamp should match the equivalent grid, and each of the three flips should match a grid typed out by hand, using rows of unequal length. A stamp repeated after a changed ink should show the new colour. The failures worth pinning down are a repeated name, an unknown name, an unknown flip and a missing "end", together with a grid that lacks an ink, whose message should still carry the line of the faulty row.

@@ -9,15 +9,23 @@
 //   fill <rect> <colour>           a filled rectangle
 //   outline <rect> <thickness> <colour>
 //   vgradient <rect> <top colour> <bottom colour>
-//   ink <char> <colour>            a grid character's colour ('.' is clear)
+//   ink <char> <colour>            a grid or sprite character's colour ('.' is
+//                                  clear)
 //   grid <x> <y> <scale>           the following rows, up to "end", each
 //                                  character a scale x scale block of its ink
+//   sprite <name>                  the following rows, up to "end", kept under
+//                                  the name; draws nothing by itself
+//   stamp <name> <x> <y> <scale> [x|y|xy]
+//                                  a sprite from further up, drawn like a grid
+//                                  in the inks of this moment; x mirrors it left
+//                                  to right, y top to bottom, xy both ways
 //   speckle <rect> <percent> <seed> <colour>
 //                                  scattered pixels, the same for a seed
 //   text <centre x> <top y> <scale> <top colour> <bottom colour> <words>
 //                                  the rest of the line in the bitmap font
 //                                  (8 x 16 dots of scale pixels each), centred
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +49,12 @@
   std::exit(1);
 }
 
+// A shape kept for stamping: its rows as written, and the longest one's length.
+struct Sprite {
+  std::vector<std::string> rows;
+  std::size_t width = 0;
+};
+
 class Reader {
  public:
   Reader(const char* path, const char* fontPath) : mPath(path), mIn(path), mFontPath(fontPath ? fontPath : "") {
@@ -114,6 +128,10 @@
       const int x = number(words);
       const int y = number(words);
       grid(x, y, number(words));
+    } else if (keyword == "sprite") {
+      sprite(words);
+    } else if (keyword == "stamp") {
+      stamp(words);
     } else {
       fail(where(), "unknown command \"" + keyword + "\"");
     }
@@ -128,15 +146,65 @@
       if (row == "end") {
         return;
       }
-      for (std::size_t column = 0; column < row.size(); ++column) {
-        const auto ink = mInks.find(row[column]);
-        if (ink == mInks.end()) {
-          fail(where(), std::string("no ink for '") + row[column] + "'");
-        }
-        mCanvas.fill({left + static_cast<int>(column) * scale, y, scale, scale}, ink->second);
-      }
+      drawRow(row, left, y, scale, row.size(), false);
     }
     fail(where(), "a grid without its \"end\"");
+  }
+
+  // One row of characters in their present inks; mirrored, the first one
+  // lands in the last of `width` columns.
+  void drawRow(const std::string& row, int left, int y, int scale, std::size_t width, bool mirrored) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const auto ink = mInks.find(row[column]);
+      if (ink == mInks.end()) {
+        fail(where(), std::string("no ink for '") + row[column] + "'");
+      }
+      const int place = static_cast<int>(mirrored ? width - 1 - column : column);
+      mCanvas.fill({left + place * scale, y, scale, scale}, ink->second);
+    }
+  }
+
+  void sprite(std::istringstream& words) {
+    const std::string name = spriteName(words);
+    if (mSprites.count(name) != 0) {
+      fail(where(), "a second sprite \"" + name + "\"");
+    }
+    Sprite& kept = mSprites[name];
+    std::string row;
+    while (nextLine(row)) {
+      if (row == "end") {
+        return;
+      }
+      kept.width = std::max(kept.width, row.size());
+      kept.rows.push_back(row);
+    }
+    fail(where(), "a sprite without its \"end\"");
+  }
+
+  void stamp(std::istringstream& words) {
+    const std::string name = spriteName(words);
+    const auto found = mSprites.find(name);
+    if (found == mSprites.end()) {
+      fail(where(), "no sprite \"" + name + "\" above this line");
+    }
+    const int left = number(words);
+    const int top = number(words);
+    const int scale = number(words);
+    if (scale < 1) {
+      fail(where(), "a stamp's scale is at least 1");
+    }
+    std::string flip;
+    words >> flip;
+    if (!flip.empty() && flip != "x" && flip != "y" && flip != "xy") {
+      fail(where(), "\"" + flip + "\" is not a flip x, y or xy");
+    }
+    const bool flipX = flip.find('x') != std::string::npos;
+    const bool flipY = flip.find('y') != std::string::npos;
+    const Sprite& kept = found->second;
+    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+      const std::string& row = kept.rows[flipY ? kept.rows.size() - 1 - i : i];
+      drawRow(row, left, top + static_cast<int>(i) * scale, scale, kept.width, flipX);
+    }
   }
 
   void text(std::istringstream& words) {
@@ -162,6 +230,13 @@
     return *mFont;
   }
 
+  std::string spriteName(std::istringstream& words) {
+    std::string name;
+    if (!(words >> name)) {
+      fail(where(), "a sprite's name is missing");
+    }
+    return name;
+  }
   int number(std::istringstream& words) {
     std::string token;
     char* end = nullptr;
@@ -202,6 +277,7 @@
   std::optional<BitmapFont> mFont;
   Canvas mCanvas;
   std::map<char, u32> mInks;
+  std::map<std::string, Sprite> mSprites;
 };
 
 }  // namespace
